The start-up code in main() repeats itself. The check for an INDI mount is spelled out in full six times, the mount's "INDI ..." name is put together three times, the version number is cut out of versionText() twice, and the direct and ppdev branches carry the same lines for keeping an opened camera port. A later change to one copy can easily miss the others, so that the guide log, the recorded frames and the event server disagree. Each of these should be decided in one place, with the program's behaviour and texts exactly as they are today.

The INDI set-up in main() starts from indi, a unique_ptr to IndiDevices that is null when the command line names no INDI device. Even when it is set, its mount() or camera() can be null, because a user may ask for only one of the two. The present code answers this two-level question on the spot each time: indi && indi->mount() stands in six conditions and indi && indi->camera() in two. Three of them then call the same accessor again to use the result.

The cost is mainly in reading and in later changes. To know that the mount branch for the guide log, the one for the recorder and the one for the event server's names agree, I have to compare the conditions by eye. The name has the same weakness: "INDI " + line.indiMount is built separately for the log, for the recorder and for CameraViewControl::Names. Rewording one of them would silently leave the other two behind.

The simplest cure is to resolve the two levels once, directly after IndiDevices::fromCommandLine returns. I take indiCamera and indiMount as plain pointers, null when indi is null or when that device is absent. The accessors in IndiDevices only return what its own unique_ptr members hold, so a pointer taken there is the same one that a later call gives. The devices keep their owner, and the pointers are const locals that only look.

With these pointers the conditions become tests of one thing, and the mount's set-up can stand together under a single if (indiMount): the mount output, the simulated sky that follows the telescope, and the log's mount name. What depends on INDI in general, unattendedStart and logTo, goes under a single if (indi) after it. I keep the relative order of the calls that do something: followWith, then setMountName, then logTo, as now. The remaining statements only fill fields of devices, and nothing in that stretch reads them back, so their order does not matter.

As an example, take a mount named "Mount A" on localhost, port 7624, with a guide log and a recorder. Today setMountName on the log receives "INDI Mount A on localhost:7624 (timed pulses)", and the recorder and the event server's names each receive "INDI Mount A", built anew each time. With the shared indiMountName the log gets that name plus the same " on localhost:7624 (timed pulses)" ending, and the other two get the name itself. All three strings are identical to today's.

The opposite case is a run with an INDI camera but no INDI mount. There indi is set and indi->mount() is null, so today every mount condition is false while value_or receives true for the fine mode. With the new pointers, indiMount is null and indiCamera is not, so the mount block is skipped, indiCamera != nullptr gives the same true, and the event server still reports "serial line (campar.dat)". Without a mount indiMountName holds just "INDI ", which is harmless as long as it is read only behind indiMount. Its comment says so, and all three uses respect it.

The second repetition is in the camera port branch. Direct and ppdev access each open a port of their own type, assign cameraPort from the raw pointer if the open succeeded, and move the port into hardware. Only the type and the open call differ. I cannot simply store both in a unique_ptr to PortIo first and assign cameraPort afterwards, because the comment on cameraPort says that it is made from the concrete port, for the frame transfers. Going through the base class would lose that type and probably slow down the reading of a frame.

A small function template, keepPort, preserves the concrete type. It takes the unique_ptr by value, so Port is deduced as DirectPort or PpdevPort, assigns cameraPort from port.get() with that type, and returns the port converted to a unique_ptr of PortIo. Returning the parameter moves it implicitly, and the conversion is the one that the assignment to hardware performs today. The alternative is a switch that returns both objects in a struct, but that is more machinery than two call sites deserve.

Failure deserves a check here. If DirectPort::open returns nothing and fills reason, the present code leaves cameraPort as it was constructed and stores an empty pointer in hardware, so the "no camera port: " line goes to standard error with the reason. Under keepPort the null test skips the assignment, an empty pointer comes back, and the unchanged if (!hardware) prints the same line. The reason string is filled by the open call, which completes before keepPort's body runs and well before the message is built.

The third repetition is versionText().section(' ', 1).trimmed().toStdString(), written once for the GuideLog constructor and once for the EventMonitor identity. For a text such as "astreval 1.2" followed by a newline, both give "1.2". I put the expression into versionNumber() beside the other helpers in the unnamed namespace. The recorder is a different case: it uses the whole trimmed text, program name included, so I leave its argument alone rather than force it through the same helper.

At the end of main(), the branch that sets the mount pointing declares its own local pointer only so that the lambda can capture it. With indiMount in scope that local is redundant, and the lambda can capture indiMount directly. The capture still copies a raw pointer, and the devices still outlive the window as the comment at their creation states, so lifetimes do not change.

Nothing here needs a new header, and no other file has to change. Since behaviour must stay as it is, the checks worth making compare whole runs: one with an INDI mount only, one with an INDI camera only, one with both and one with neither, looking at the mount name in the log header, in the TELESCOP card and in what the event server reports. A start with a parallel port that cannot be opened, once per backend, should still print its one line and go on without a camera.

@@ -56,6 +56,19 @@
   ErrorReport()(message.toLocal8Bit().toStdString());
 }
 
+// The program's version alone, without its name.
+std::string versionNumber() {
+  return versionText().section(' ', 1).trimmed().toStdString();
+}
+
+// An opened port as the program keeps it; none when it could not be opened. cameraPort is
+// made from the concrete port, for the frame transfers, and left as it is without one.
+template <typename Port>
+std::unique_ptr<PortIo> keepPort(std::unique_ptr<Port> port, CameraPort& cameraPort) {
+  if (port) cameraPort = port.get();
+  return port;
+}
+
 // The window while the main loop may run. Qt ends the program with exit() when the
 // display goes away; the window's destructor does not run then, so campar.dat is written
 // from here, unless closing the window wrote it (or said why it could not) already.
@@ -166,13 +179,9 @@
     // A replay or an INDI camera needs no camera port.
     std::string reason;
     if (line.backend == CommandLine::Backend::Direct) {
-      std::unique_ptr<DirectPort> port = DirectPort::open(reason);
-      if (port) cameraPort = port.get();
-      hardware = std::move(port);
+      hardware = keepPort(DirectPort::open(reason), cameraPort);
     } else {
-      std::unique_ptr<PpdevPort> port = PpdevPort::open(line.parport, reason);
-      if (port) cameraPort = port.get();
-      hardware = std::move(port);
+      hardware = keepPort(PpdevPort::open(line.parport, reason), cameraPort);
     }
     if (!hardware) say("no camera port: " + QString::fromStdString(reason));
   }
@@ -197,8 +206,7 @@
       place = {folder + GuideLog::defaultFileName("astreval", std::time(nullptr)), true,
                line.userSettings};
     }
-    guideLog = std::make_unique<GuideLog>(
-        place, "astreval", versionText().section(' ', 1).trimmed().toStdString(), ErrorReport());
+    guideLog = std::make_unique<GuideLog>(place, "astreval", versionNumber(), ErrorReport());
     if (guideLog->active()) devices.observers.push_back(guideLog.get());
   }
   std::unique_ptr<FrameRecorder> recorder;
@@ -222,19 +230,27 @@
   // chooses it, for the SIGUSR1/SIGUSR2 bytes. They outlive the window.
   const std::unique_ptr<IndiDevices> indi =
       IndiDevices::fromCommandLine(line, driftSpeedsOf(window), clock);
-  if (indi && indi->camera()) devices.frameSource = indi->camera();
-  if (indi && indi->mount()) devices.mountOutput = indi->mountOutput();
-  if (indi) devices.unattendedStart = true;
-  devices.fineGuiding = line.fineGuiding.value_or(indi && indi->camera());
+  // Each is null when the command line does not name that device.
+  IndiCameraSource* const indiCamera = indi ? indi->camera() : nullptr;
+  IndiMount* const indiMount = indi ? indi->mount() : nullptr;
+  const std::string indiMountName = "INDI " + line.indiMount;  // means something with indiMount
+  devices.fineGuiding = line.fineGuiding.value_or(indiCamera != nullptr);
   devices.fineSettings = line.fineSettings;
-  // The built-in sky then follows the INDI telescope's coordinates as well.
-  if (indi && indi->mount() && rig) indi->mount()->followWith(rig->followed);
-  // The log's "Mount = " line names where the pulses go; its durations are the pulses' ms.
-  if (guideLog && indi && indi->mount()) {
-    guideLog->setMountName("INDI " + line.indiMount + " on " + line.indiHost + ":" +
-                           std::to_string(line.indiPort) + " (timed pulses)");
-  }
-  if (guideLog && indi) indi->logTo(*guideLog);
+  if (indiCamera) devices.frameSource = indiCamera;
+  if (indiMount) {
+    devices.mountOutput = indi->mountOutput();
+    // The built-in sky then follows the INDI telescope's coordinates as well.
+    if (rig) indiMount->followWith(rig->followed);
+    // The log's "Mount = " line names where the pulses go; its durations are the pulses' ms.
+    if (guideLog) {
+      guideLog->setMountName(indiMountName + " on " + line.indiHost + ":" +
+                             std::to_string(line.indiPort) + " (timed pulses)");
+    }
+  }
+  if (indi) {
+    devices.unattendedStart = true;
+    if (guideLog) indi->logTo(*guideLog);
+  }
 
   // What the recorded frames' INSTRUME and TELESCOP cards name.
   const std::string cameraName = !line.indiCamera.empty()  ? "INDI " + line.indiCamera
@@ -243,7 +259,7 @@
                                                  : std::string("QuickCam (parallel port)");
   if (recorder) {
     recorder->setInstrument(cameraName);
-    if (indi && indi->mount()) recorder->setMountName("INDI " + line.indiMount);
+    if (indiMount) recorder->setMountName(indiMountName);
   }
 
   // The event server: imaging programs watch and drive the guider through it. One that cannot listen costs a line, no more.
@@ -273,14 +289,14 @@
         line.settingsDir.isEmpty() ? QDir::currentPath() : line.settingsDir;
     CameraViewControl::Names names{
         cameraName,
-        indi && indi->mount() ? "INDI " + line.indiMount : std::string("serial line (campar.dat)"),
+        indiMount ? indiMountName : std::string("serial line (campar.dat)"),
         QFileInfo(settingsFolder).fileName().toStdString()};
     MainWindow* shown = window.get();
     eventControl = std::make_unique<CameraViewControl>(
         window->cameraView(), state, names, [shown] { shown->ShowExposure(); }, endProgram);
     EventMonitor::Identity identity{QHostInfo::localHostName().toStdString(),
                                     eventServer->instance(),
-                                    versionText().section(' ', 1).trimmed().toStdString()};
+                                    versionNumber()};
     EventServer* server = eventServer.get();
     eventMonitor = std::make_unique<EventMonitor>(
         *eventControl, clock, identity, [server](const QByteArray& l) { server->broadcast(l); });
@@ -294,10 +310,9 @@
   int status = 0;
   // A signal read by a start-up box has already closed what there was to close.
   if (!termination.requested()) {
-    if (indi && indi->mount()) {
+    if (indiMount) {
       // The calibration follows the mount's declination and pier side as its driver says.
-      IndiMount* mount = indi->mount();
-      window->cameraView().cycle().setMountPointing([mount] { return mount->pointing(); });
+      window->cameraView().cycle().setMountPointing([indiMount] { return indiMount->pointing(); });
     }
     if (indi) indi->start();
     window->show();
